The window's tests say little about working it by keyboard or hearing it through a screen reader. The spoken names of grid rows, channels, cells and lamps go unchecked. So do the controls from which Escape closes the window, and the exact spelling of a shortcut on its own. Spoken descriptions are compared for a handful of controls only.

Please extend the tests to cover these, so that a wrong number, key or description shows up as a failure. Existing checks must stay as strict as they are, and the program itself should not change.

These tests already treat the window's words as something to pin down exactly, but they lean towards what is seen. The step number test compares only what the narrow column displays. The test over the control table collects keys to find clashes and does not look at what kind of key a caption's letter gives. The description test compares a short list of controls. A user who relies on a keyboard or a screen reader depends on exactly the parts that are left out.

The step number test shows the clearest gap. For row 105, `StepNumberShown` gives the digits "05" without the mark, and the test confirms that. It is correct for a narrow column, but a listener who hears only "05" cannot tell step 105 from step 205. `WindowTexts.h` promises that `GridRowName` gives the step number in full. Under the present lines a `GridRowName` that reused the shortened digits would go unnoticed.

I therefore put the spoken name next to the displayed one in the same loop. For row 105 the loop still expects "05" on screen, and it now also requires "105" somewhere in `GridRowName(105)`. For the largest int the screen shows "47" while the spoken name must hold 2147483647. The table already has the rows where the two differ, so a second table of rows would only repeat it.

For the grid's spoken names I look for numbers and not for whole sentences. The header says that a row is named by its step number, a channel column by its number and a cell by both, but it does not give the words around them. An exact string would be a guess, and it would also fail on a harmless rewording. The number is the part whose loss does harm, so that is what the check requires. The comment at the top of the file says this, because the other tests there mostly compare exact text.

Looking for a number inside a text has one trap: a digit of the row can pass for the column. The cell cases avoid it, since column 1 goes with row 7, column 3 with row 105 and column 8 with row 200. In none of these pairs does the column's digit occur in the row number. If a name dropped its column, the search for that column would fail unless the fixed wording happened to contain the same digit, which I think unlikely.

Two comparisons of different cells strengthen this. `GridCellName(3, 105)` must differ from `GridCellName(3, 205)`, because both rows are displayed as "05" and a name built from the displayed digits would make them equal. It must also differ from `GridCellName(4, 105)`, so that neighbouring channels in one step are told apart.

A lamp stands for a channel just as a grid column does, and `LampName` and `LampValue` are defined to use the same words as the grid. I check the names for every channel up to `StepTable::kChannelCount`, so I include `core/StepTable.h` directly and do not lean on another header to bring it in. The values are exact here, "on" and "off", because the header spells them out.

The keys need their own small table. The clash test only requires that `ShortcutText` is not empty, so a shortcut spelt "Ctrl-O" would satisfy it. The description table does catch some spellings, but only together with a hint. The new table compares `ShortcutText` alone: Ctrl with O must give "Ctrl+O", Ctrl with plus must give "Ctrl++", and F5 without a modifier must give "F5". I also include the tap tempo key, which should read "T" because a key without modifiers is just its own name.

`Mnemonic` is exercised today only through the captions in the control table. I add direct inputs: "&About" must give Alt with A, while "About" and an empty caption must give no key at all. The last case matters because a control that shows only a picture has an empty caption. The real caption of `Control::About` must give the same Alt+A, which agrees with the "About (Alt+A)" that the description test already expects.

In the walk over the control table I also require each caption letter to carry `alt` and not `ctrl`. The clash comparison cannot catch a mistake here. A letter A returned without Alt would simply be a different `Shortcut`, would clash with nothing, and would be collected without complaint. The check goes where the mnemonic is already at hand, and the letter is still added to the list as before, so the clash comparison loses nothing.

Escape deserves a check over the whole table as well. The header allows it to close the window from the grid, the interval and the port list, and it says never from the examples. A test of those four controls alone would miss a button that wrongly joined the list. I compare `EscapeCloses` with that set of three for each row of `ControlTexts()`, so a control added later is expected not to close the window until someone decides otherwise.

For descriptions I keep the existing literal rows, since they show the exact result for known controls, and add a walk over `ControlTexts()` after them. A description of its own must be returned unchanged, as with "Interval in milliseconds". Otherwise the first key is used, and the caption's letter where there is no key, which leads to the form "Open (Ctrl+O)". The literal rows guard against the walk and the program sharing the same mistake, and the walk reaches the controls that have no literal row.

A control may have neither a key nor a marked letter. The rule for the key then says nothing about an ending, so I require only that the description begins with the hint. That still catches a lost or swapped hint. An alternative is to skip such controls, but that would leave them without any comparison at all.

Everything new calls functions that `WindowTexts.h` already declares, plus the standard library, so the program stays untouched. The file will use `std::optional`, `std::string` and `std::pair` by name, and I include their headers for that reason. What still has to be checked by running the tests is that the implementation agrees with its header throughout. I expect it does, because each new expectation comes from those declarations and from the results that the present tests already require.

@@ -2,15 +2,20 @@
  * Checks the words the window shows and the keys it answers to, mostly as tables of input and
  * exact text. Load and save outcomes are turned into an optional warning, where no value means
  * that nothing is said. The control texts are gone through as a whole, so a control added without
- * a row, without a name or with a key already taken makes a test fail.
+ * a row, without a name or with a key already taken makes a test fail. Of the names a screen reader
+ * gives the grid only the numbers are checked, not the words around them.
  */
 #include "window/WindowTexts.h"
 
+#include "core/StepTable.h"
 #include "core/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(WindowTexts, EachLoadOutcomeHasItsText)
@@ -95,8 +100,40 @@
         {1, {"1", false}},     {99, {"99", false}},  {100, {"00", true}},  {105, {"05", false}},
         {199, {"99", false}},  {200, {"00", true}},  {2'147'483'600, {"00", true}}, {2'147'483'647, {"47", false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StepNumberShown(c.row), c.shown) << c.row;
+        // What the narrow column leaves out, a screen reader still says.
+        EXPECT_NE(GridRowName(c.row).find(std::to_string(c.row)), std::string::npos) << GridRowName(c.row);
+    }
+}
+
+TEST(WindowTexts, AScreenReaderHearsCellsAndLampsByTheirNumbersAndWhetherTheyAreLit)
+{
+    const auto holds = [](const std::string& text, int number) {
+        return text.find(std::to_string(number)) != std::string::npos;
+    };
+    for (int channel = 1; channel <= StepTable::kChannelCount; ++channel) {
+        EXPECT_TRUE(holds(GridColumnName(channel), channel)) << GridColumnName(channel);
+        EXPECT_EQ(LampName(channel), GridColumnName(channel)) << "a lamp and its column are one channel";
+    }
+    struct Case {
+        int column;
+        int row;
+    };
+    // No column's digit occurs in its row, so the one cannot pass for the other.
+    const Case cases[] = {{1, 7}, {3, 105}, {8, 200}};
+    for (const Case& c : cases) {
+        const std::string name = GridCellName(c.column, c.row);
+        EXPECT_TRUE(holds(name, c.column)) << name;
+        EXPECT_TRUE(holds(name, c.row)) << name;
+    }
+    // Rows 105 and 205 both show "05"; heard, they must differ.
+    EXPECT_NE(GridCellName(3, 105), GridCellName(3, 205));
+    EXPECT_NE(GridCellName(3, 105), GridCellName(4, 105));
+    EXPECT_STREQ(GridCellValue(true), "on");
+    EXPECT_STREQ(GridCellValue(false), "off");
+    EXPECT_STREQ(LampValue(true), "on");
+    EXPECT_STREQ(LampValue(false), "off");
 }
 
 TEST(WindowTexts, EachKindOfPortHasAHintThatFitsIt)
@@ -128,8 +165,12 @@
             if (key.key != Key::None)
                 keys.emplace_back(key, text.control);
         }
-        if (const auto mnemonic = Mnemonic(text.caption))
+        if (const auto mnemonic = Mnemonic(text.caption)) {
+            // Without Alt the letter would be another key, which the search for clashes lets pass.
+            EXPECT_TRUE(mnemonic->alt) << ShortcutText(*mnemonic);
+            EXPECT_FALSE(mnemonic->ctrl) << ShortcutText(*mnemonic);
             keys.emplace_back(*mnemonic, text.control);
+        }
     }
     // Since no control was seen twice, an equal count means that none is left out.
     EXPECT_EQ(seen.size(), kControlCount) << "every control has its row";
@@ -141,6 +182,39 @@
         EXPECT_FALSE(ShortcutText(keys[i].first).empty());
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(keys[i].first == keys[j].first) << ShortcutText(keys[i].first) << " presses two controls";
+    }
+}
+
+TEST(WindowTexts, AShortcutIsSpeltWithItsModifierFirst)
+{
+    const std::pair<Shortcut, const char*> cases[] = {
+        {{Key::O, true, false}, "Ctrl+O"},
+        {{Key::Q, true, false}, "Ctrl+Q"},
+        {{Key::Plus, true, false}, "Ctrl++"},  // the second plus is the key
+        {{Key::A, false, true}, "Alt+A"},
+        {{Key::F5, false, false}, "F5"},
+        {kTapTempoKey, "T"},
+    };
+    for (const auto& [shortcut, text] : cases)
+        EXPECT_EQ(ShortcutText(shortcut), text);
+}
+
+TEST(WindowTexts, ACaptionsMarkedLetterIsPressedWithAlt)
+{
+    const Shortcut altA{Key::A, false, true};
+    EXPECT_EQ(Mnemonic("&About"), altA);
+    EXPECT_EQ(Mnemonic(TextOf(Control::About).caption), altA);
+    EXPECT_FALSE(Mnemonic("About").has_value()) << "no letter is marked";
+    EXPECT_FALSE(Mnemonic("").has_value()) << "a picture alone has no letter";
+}
+
+TEST(WindowTexts, EscapeClosesOnlyFromTheGridTheIntervalAndThePortList)
+{
+    const std::vector<Control> closing = {Control::Grid, Control::Interval, Control::PortList};
+    // Every control is asked, so one added later does not close the window unnoticed.
+    for (const ControlText& text : ControlTexts()) {
+        const bool closes = std::count(closing.begin(), closing.end(), text.control) != 0;
+        EXPECT_EQ(EscapeCloses(text.control), closes) << text.name;
     }
 }
 
@@ -160,6 +234,19 @@
     };
     for (const auto& [control, description] : cases)
         EXPECT_EQ(Description(control), description) << static_cast<int>(control);
+    // The same order of choice, held to by every row of the table.
+    for (const ControlText& text : ControlTexts()) {
+        SCOPED_TRACE(std::string(text.name));
+        const std::string spoken = Description(text.control);
+        const std::optional<Shortcut> key =
+            text.keys[0].key != Key::None ? std::optional<Shortcut>(text.keys[0]) : Mnemonic(text.caption);
+        if (!text.description.empty())
+            EXPECT_EQ(spoken, text.description);
+        else if (key)
+            EXPECT_EQ(spoken, std::string(text.hint) + " (" + ShortcutText(*key) + ")");
+        else
+            EXPECT_TRUE(spoken.starts_with(text.hint)) << spoken;
+    }
     // The first letter is the Cyrillic capital that looks like a Latin E, so this caption does not
     // equal the plain word "Examples". The name beside it is spelt in Latin letters.
     EXPECT_EQ(TextOf(Control::Examples).caption, "\u0415xamples") << "the caption as the window was drawn";
